Several tests in the command-line bad-input suite check a refusal only in part. A TAB or line break is tried only as the project name, and there only the exit code and the missing project file are checked, so a process killed by a signal with the same number would pass. Typed, empty, damaged and read-only input should be held to one full standard of refusal: a normal exit, the right code, a message on stderr, empty stdout and an unchanged application folder. Control characters should also be tried in the other setup texts, and typed names looked up as tables before they are saved.

The tests in question exist to show that torrenta-cli says no properly, but each one decides for itself what a proper refusal is. The weakest version is in the typed-texts test. For a text with control characters it runs new once, with the text as --project-name, and then looks at refused.code and at whether the project file exists. It checks neither stderr nor stdout, nor any other file in the folder.

The exit code alone is a poor witness. Describe prints either "exit" or "signal" in front of outcome.code, so the same field carries the signal number when the process was killed. The codes these tests expect are small: kExitProjectFile is 3, kExitIntensity is 4 and kExitInvalidInput is 5. On Linux those are also the numbers of SIGQUIT, SIGILL and SIGTRAP.

Take the text "Lot\t7" as an example. If the command hit a trap while it checked the project name, outcome.exited would be false and outcome.code would be 5, with no project file on disk. Under the present lines both expectations hold and the crash counts as a refusal. Once outcome.exited is required first, the same outcome fails, and Describe reports it as "signal 5".

The other places are better but uneven. The missing-project check compares the code and the message of list, and skips stdout and the folder. The loop over empty texts compares the code, the message, stdout and a fingerprint, but not outcome.exited. The damaged-project loop does require a real exit, yet its separate run of new over a folder does not, and it leaves stdout out. The read-only loop also omits outcome.exited.

Where the full message is compared, a crash would most likely fail on stderr anyway, so the gap there is smaller. Still, five spellings of one idea invite the next test to copy the weakest. I want a single function that states what all these refusals share, and callers that add only what is particular to them.

That function is RunRefused. It takes the application folder, the arguments, the expected code and the ordinary-user flag. It fingerprints the folder, runs the program and fingerprints the folder again. Then it expects a normal exit, the code, a stderr text that starts with "torrenta-cli: " and ends with a line break, an empty stdout and equal fingerprints. It returns the outcome, so a caller that knows the exact message compares outcome.err in full, as today.

I considered making the message a parameter. The control-character case argues against it, because I do not know the exact wording there and do not want to guess it in a test. Returning the outcome leaves the strict comparison to those who can make it, while the shared prefix check still proves that the program gave a message of its own.

The function is free-standing and not only a fixture method, because the damaged-project test makes its own TestFolder for each kind of damage and cannot use folder_. The fixture gets a thin CliRefused that passes App(), which keeps the other calls as short as the Cli calls they replace. Failures would now point at a line inside the shared function, so it opens a SCOPED_TRACE with the command. Each argument is cut to 80 bytes there, since one typed text has 5,000 characters.

Next is the coverage of control characters. The comment above the typed-texts test says that a text with a TAB or a line break is refused, yet only one option is tried. RequireOneLineSetup is documented to throw InputError unless each of the setup's texts and the node's name is one line, and the shells check before they store. So --node, --project-name, --job-number, --design-date, --engineer and --manager should all end with kExitInvalidInput and leave no project. In the --node case the text has to be the only node name, so that command carries no "--node=Outfall". I leave --table out of this list, because a table name probably fails at the lookup and not at the one-line rule. The comment is reworded to say just what is tried.

The typed texts also have a moment that is never used: just before SaveIntensityTable stores a table under the text, no such table exists. Looking the name up then shows that quotes, dashes and SQL fragments are treated as a name and simply not found. For the text "'" the present lines save the table at once and only ever see success. With the new lines, new with that --table value first has to end with code 4 and the message "torrenta-cli: The intensity table "'" does not exist in the intensity database." No project may appear, and only then is the table saved.

I expect that wording to be the one the command uses for any name it cannot find, with the name quoted as typed; it is worth confirming on the first run. For the table command I check only the code and the common rules. ReadIntensityGrid is documented to raise IntensityError for a missing table, but its exact message is less certain to me.

Replacing the fingerprint taken around a whole loop by one around each run loses nothing in the damaged-project test. Every run there goes through RunRefused, so if each run leaves the folder equal, the whole sequence does too. A change would also be pinned to the command that made it. In the read-only test I keep the outer comparison, because the successful list run happens inside it and is not a refusal.

The read-only runs need the ordinary-user flag carried through, since root ignores the write protection. The fingerprints are taken by the test process itself, which already reads that folder in the same test, so this adds no new demand on permissions. The loop also gets a SCOPED_TRACE with the command's name, because the message comparison stays outside the shared function.

The cost is more process starts and more hashing: six runs instead of one for each text with control characters, and two extra runs for each other text. The folder holds small databases and short reports, so I accept that. The tests should pin down that a refusal is a deliberate exit with a reason, and that neither a project nor any other file in the application folder appears or changes because of it.

@@ -56,6 +56,34 @@
            "\nstdout: " + outcome.out.substr(0, 400) + "\nstderr: " + outcome.err.substr(0, 400);
 }
 
+// Runs torrenta-cli on arguments it must refuse and checks what these refusals have in common: the
+// program ends by itself with the expected exit code, gives a message under its own name on
+// stderr, prints nothing on stdout and leaves the application folder as it was. The outcome is
+// returned, so a caller that knows the exact message can compare it in full.
+ProcessOutcome RunRefused(const std::string& appFolder, std::vector<std::string> args, int code,
+                          bool asOrdinaryUser = false) {
+    // Names the command in a failure; a long text is cut so that it does not flood the log.
+    std::string command = "torrenta-cli";
+    for (const auto& arg : args) {
+        command += " " + arg.substr(0, 80);
+    }
+    SCOPED_TRACE(command);
+    args.insert(args.begin(), "--app-folder=" + appFolder);
+    const auto before = test::FolderFingerprint(appFolder);
+    const ProcessOutcome outcome = test::RunProgram(TORRENTA_CLI, args, asOrdinaryUser);
+    const auto after = test::FolderFingerprint(appFolder);
+    // For a killed process the code is the signal's number, and on Linux the signals 3, 4 and 5
+    // look like the exit codes for a bad project, a bad table and bad input. A real exit is
+    // therefore required as well.
+    EXPECT_TRUE(outcome.exited) << Describe(outcome);
+    EXPECT_EQ(outcome.code, code) << Describe(outcome);
+    EXPECT_TRUE(outcome.err.starts_with("torrenta-cli: ")) << Describe(outcome);
+    EXPECT_TRUE(outcome.err.ends_with('\n')) << Describe(outcome);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(before, after) << test::FingerprintChanges(before, after);
+    return outcome;
+}
+
 // Each test gets its own folder_, which the TestFolder destructor removes when the test ends, so
 // no project or table outlives the test.
 class CliBadInput : public ::testing::Test {
@@ -68,6 +96,12 @@
         return test::RunProgram(TORRENTA_CLI, args, asOrdinaryUser);
     }
 
+    // RunRefused on the fixture's own folder.
+    ProcessOutcome CliRefused(const std::vector<std::string>& args, int code,
+                              bool asOrdinaryUser = false) {
+        return RunRefused(App(), args, code, asOrdinaryUser);
+    }
+
     // The folder that --app-folder names: tests save intensity tables and place projects here, so
     // every file a run could touch is inside what FolderFingerprint covers.
     std::string App() const { return folder_.AppFolder(); }
@@ -84,8 +118,9 @@
 // The text typed as every option that takes text: stored and read back
 // exactly (list, --json, the file itself), the intensity table found by that
 // name, and the report on stdout and in the RTF file exactly what the core
-// composes from the file, which holds the text as typed. A text with a TAB or
-// a line break is refused.
+// composes from the file, which holds the text as typed. Before a table of
+// that name is saved, the name is refused as unknown. A text with a TAB or a
+// line break is refused as the node's name and as each project information text.
 TEST_F(CliBadInput, TypedTextsTravelThroughEveryOption) {
     // Numbers each text's project and report files, so no case reuses a file left by an earlier
     // one.
@@ -94,16 +129,34 @@
         SCOPED_TRACE(label);
         const std::string project = folder_.File("texts" + std::to_string(++index) + ".rmt");
         const std::string rtf = folder_.File("texts" + std::to_string(index) + ".rtf");
-        // A text with control characters only checks the refusal and that no project file
+        // A text with control characters only checks the refusals and that no project file
         // appeared; the steps below never see such a text.
         if (test::HasControlCharacters(text)) {
-            // Names are one line: the command refuses before it writes.
-            const ProcessOutcome refused =
-                Cli({"new", project, "--node=Outfall", Option("--project-name", text)});
-            EXPECT_EQ(refused.code, kExitInvalidInput) << Describe(refused);
-            EXPECT_FALSE(fs::exists(project));
+            // Names are one line: the command refuses before it writes, whichever of the setup's
+            // texts breaks the rule. Only one of them does in each run, so none can hide behind
+            // another.
+            const std::vector<std::string> broken[] = {
+                {"new", project, Option("--node", text)},
+                {"new", project, "--node=Outfall", Option("--project-name", text)},
+                {"new", project, "--node=Outfall", Option("--job-number", text)},
+                {"new", project, "--node=Outfall", Option("--design-date", text)},
+                {"new", project, "--node=Outfall", Option("--engineer", text)},
+                {"new", project, "--node=Outfall", Option("--manager", text)},
+            };
+            for (const auto& args : broken) {
+                CliRefused(args, kExitInvalidInput);
+                EXPECT_FALSE(fs::exists(project));
+            }
             continue;
         }
+        // No table has this name yet. Looking it up must find nothing, whatever SQL could make of
+        // the text, and new must name it exactly as typed and create no project.
+        const ProcessOutcome unknown = CliRefused(
+            {"new", project, "--node=Outfall", Option("--table", text)}, kExitIntensity);
+        EXPECT_EQ(unknown.err, "torrenta-cli: The intensity table \"" + text +
+                                   "\" does not exist in the intensity database.\n");
+        EXPECT_FALSE(fs::exists(project));
+        CliRefused({"table", "--", text}, kExitIntensity);
         // The table is saved under the typed text itself, so that looking it up by name through
         // tables, table, --table and the node can all be checked. EvenGrid keeps its numbers valid
         // whatever the name is.
@@ -251,8 +304,7 @@
         const std::string missing = (folder / (text + " missing.rmt")).string();
         // Listing a project that does not exist exits with kExitProjectFile, and the message
         // quotes the path exactly as it was typed.
-        const ProcessOutcome refused = Cli({"list", missing});
-        EXPECT_EQ(refused.code, kExitProjectFile);
+        const ProcessOutcome refused = CliRefused({"list", missing}, kExitProjectFile);
         EXPECT_EQ(refused.err, "torrenta-cli: Cannot open the project file \"" + missing +
                                    "\": the file does not exist.\n");
     }
@@ -340,15 +392,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The fingerprint covers the whole app folder: both databases, empty.rmt and any file a
-        // refused new might have left.
-        const auto before = test::FolderFingerprint(App());
-        const ProcessOutcome outcome = Cli(c.args);
-        EXPECT_EQ(outcome.code, c.code) << Describe(outcome);
+        // The fingerprint that CliRefused compares covers the whole app folder: both databases,
+        // empty.rmt and any file a refused new might have left.
+        const ProcessOutcome outcome = CliRefused(c.args, c.code);
         EXPECT_EQ(outcome.err, std::string("torrenta-cli: ") + c.message + "\n");
-        EXPECT_EQ(outcome.out, "");
-        const auto after = test::FolderFingerprint(App());
-        EXPECT_EQ(before, after) << test::FingerprintChanges(before, after);
     }
 }
 
@@ -378,31 +425,21 @@
             {"add", "overland", path, "--name=B", "--area=3", "--slope=0.02", "--land-use=L",
              "--c=0.4", "--length=150", "--n=0.24"},
         };
-        const auto before = test::FolderFingerprint(folder.AppFolder());
-        for (auto args : commands) {
+        for (const auto& args : commands) {
             SCOPED_TRACE(args[0]);
-            // These runs use the loop's own folder and not the fixture's, so the app-folder option
-            // is added here by hand instead of through Cli.
-            args.insert(args.begin(), "--app-folder=" + folder.AppFolder());
-            const ProcessOutcome outcome = test::RunProgram(TORRENTA_CLI, args);
-            // A process killed by a signal must not pass, so a real exit is required before its
-            // code is compared.
-            EXPECT_TRUE(outcome.exited) << Describe(outcome);
-            EXPECT_EQ(outcome.code, kExitProjectFile) << Describe(outcome);
+            // These runs use the loop's own folder and not the fixture's, so they call RunRefused
+            // directly instead of through CliRefused.
+            const ProcessOutcome outcome = RunRefused(folder.AppFolder(), args, kExitProjectFile);
             EXPECT_EQ(outcome.err, message);
-            EXPECT_EQ(outcome.out, "");
         }
         // Only a folder in the project's place is also tried with new, which must refuse to create
         // over it.
         if (damaged.damage == test::Damage::Folder) {
-            const ProcessOutcome outcome = test::RunProgram(
-                TORRENTA_CLI, {"--app-folder=" + folder.AppFolder(), "new", path, "--node=N"});
-            EXPECT_EQ(outcome.code, kExitProjectFile) << Describe(outcome);
+            const ProcessOutcome outcome =
+                RunRefused(folder.AppFolder(), {"new", path, "--node=N"}, kExitProjectFile);
             EXPECT_EQ(outcome.err,
                       "torrenta-cli: Cannot create \"" + path + "\": it is a folder.\n");
         }
-        const auto after = test::FolderFingerprint(folder.AppFolder());
-        EXPECT_EQ(before, after) << test::FingerprintChanges(before, after);
     }
 }
 
@@ -441,14 +478,13 @@
         {"detention", project, "--clear"},
     };
     for (const auto& args : refused) {
-        const ProcessOutcome outcome = Cli(args, true);
-        EXPECT_EQ(outcome.code, kExitProjectFile) << Describe(outcome);
+        SCOPED_TRACE(args[0]);
+        const ProcessOutcome outcome = CliRefused(args, kExitProjectFile, true);
         EXPECT_EQ(outcome.err, readOnly);
-        EXPECT_EQ(outcome.out, "");
     }
     // new must not replace a read-only file at its path; it reports the file as in the way.
-    const ProcessOutcome replaced = Cli({"new", project, "--node=N"}, true);
-    EXPECT_EQ(replaced.code, kExitProjectFile) << Describe(replaced);
+    const ProcessOutcome replaced =
+        CliRefused({"new", project, "--node=N"}, kExitProjectFile, true);
     EXPECT_EQ(replaced.err, "torrenta-cli: Cannot create \"" + project +
                                 "\": a read-only file of that name is in the way.\n");
     const auto after = test::FolderFingerprint(App());
